When the waybill printer is started in a working folder that has since been deleted, the system cannot name that folder, yet the program carries on with an empty folder name. Its database and template then have no proper place. It should instead tell the clerk in Chinese, also on stderr, and end with a failure exit code before installing the template. The start-up benchmark must not wait on a dialog.

main takes the working folder from QDir::currentPath() and hands the result straight to InstallWaybillTemplate. On Unix, Qt gets that path from getcwd, and when the call fails, currentPath() returns an empty string. The usual way to get there is a terminal or launcher that still stands in a folder someone has deleted. Nothing checks for the empty string, although the folder is where the template, the help text and the database all belong.

What an empty folder leads to depends on how each callee joins its file name to it, and I have not checked that. A plain folder + "/" + name would point at the root of the file system, while a QDir-based join would give a relative name in a folder that no longer exists. Either way the clerk probably meets an error that does not name the real cause, or files end up in the wrong place. TAppDatabase already has messages for a folder that cannot be written, but they assume that there is a folder to talk about. So I want the check in main, where the path is obtained, before anything uses it.

Falling back to another folder, such as the home folder, would keep the program running, but it would be worse: the clerk could be shown a fresh database and think the old data is lost. Ending with exit code 1 is the honest answer. The stderr line follows the existing "wobeli: " form, but a program started from the desktop usually has no visible terminal, so a message box has to carry the same news. By then the QApplication exists, and QMessageBox::critical runs its own event loop, so it works before app.exec(). AppMessageCaption() supplies the usual caption. The text says the folder may have been deleted rather than claiming it was, because an empty path only shows that the system could not name the folder.

The start-up benchmark needs its own treatment. With DQ_STARTUP_PROBE=1 there is probably nobody to close a box, so a modal dialog would hold the run for good. In that case only the stderr line is written, and the exit code still reports failure. A folder that exists but is read-only gives a non-empty path and passes the check, so its handling stays with the code that already deals with it.

Started in /home/user/waybills, folder is "/home/user/waybills" both now and afterwards, and InstallWaybillTemplate gets the same argument. Started in a folder that has been removed, folder is "". Today that "" goes to InstallWaybillTemplate; with the check, main reports the problem and returns 1 first. A test can start the program from a shell that has just removed its own current folder, with DQ_STARTUP_PROBE=1 set, and expect exit code 1, the stderr line and no template written anywhere. A second run from an ordinary folder should pass the check without that line.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QDir>
+#include <QMessageBox>
 #include <cstdio>
 
 #include "app/AppForms.h"
@@ -60,6 +61,21 @@
     QWidget *FWindow;
 };
 
+// Says that the system cannot name the working folder, so that the program
+// has no place for its files: on stderr, and in a message box for a clerk
+// who started it from the desktop and sees no terminal.
+void TellNoWorkingFolder()
+{
+    std::fprintf(stderr, "wobeli: the working folder cannot be determined (it may have been deleted); "
+                         "start the program from an existing folder\n");
+    // Nobody closes a message box during the start-up benchmark.
+    if (qEnvironmentVariable("DQ_STARTUP_PROBE") == QLatin1String("1"))
+        return;
+    QMessageBox::critical(nullptr, AppMessageCaption(),
+                          QStringLiteral("无法确定程序的工作文件夹（它可能已被删除）。\n"
+                                         "请从一个存在的文件夹重新启动程序。"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,6 +94,14 @@
     DQSetDatabaseMemoryBudget(DQScriptMemoryBudget());
 
     const QString folder = QDir::currentPath();
+    // Empty when the folder the program was started in is gone. No other
+    // folder is taken in its place: the clerk would meet a new, empty
+    // database there and take the old one for lost.
+    if (folder.isEmpty()) {
+        TellNoWorkingFolder();
+        return 1;
+    }
+
     QString error;
     if (!InstallWaybillTemplate(folder, &error))
         std::fprintf(stderr, "wobeli: %s\n", qPrintable(error));
